Transcripts are meant to be compared byte for byte, but the text of their decimal numbers depends on the process. Under a locale with a decimal comma, positions, power and angle come out with commas, so a position can no longer be split into its three coordinates and two runs of the same match differ. Very large values are also silently cut off, which can lose the end of a serve, hit or landing line. Decimals should always use a point with three digits after it, and lines should always be complete. Output under the default locale should otherwise stay exactly as it is.

The decimal numbers in the transcript come from two `std::snprintf` calls. `Point` formats a position with three `%.3f` conversions into a buffer of 96 characters, and `HitLine` formats power, angle, landing index and iterations into a buffer of 128. Both calls have the same two weaknesses: the decimal mark comes from the current C locale, and text that does not fit the buffer is dropped. The comment in `Point` says so itself, since text that is too long is cut there.

The locale matters more, because the position format uses a comma as its own separator. Take `ServeLine(3, false, true, {-1.307f, 1.0f, 4.0f})`. Under the default "C" locale it gives `serve 3 server=p2 court=right at=(-1.307,1.000,4.000)`. If the process has selected a locale with a decimal comma, the present lines give `at=(-1,307,1,000,4,000)`, which reads as six numbers instead of three. A byte comparison with a run under the default locale then fails although the match is the same. A C++ program starts in the "C" locale, so the headless run is probably fine today. That holds only until something in the process calls `setlocale`, and a text format should not depend on that.

The cut needs extreme values, but it can be worked out from the buffer sizes. A coordinate of `1e30f` takes 31 digits, the point and three decimals, which is 35 characters. Three of them with the brackets and commas make 109 characters, while `Point` can keep only 95 before the terminator. The last 14 characters, including the closing bracket, disappear without any sign. Such a position means that the flight calculation has gone wrong, and that is exactly when I want to read the whole line. With the new lines all 109 characters appear.

I replace both calls with `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. The standard defines this form as the text that `printf` gives in the "C" locale, so ordinary output does not change by a byte, including the rounding of halfway cases and the sign of a small negative value such as `-0.000`. It returns the end of the text it wrote, so I build the string from that range and need no terminator. The conversion sits in one helper, `Decimal`, which both positions and hit numbers use, so the two cannot drift apart.

`Decimal` still uses a fixed buffer, so its size has to be right for any `float`. The largest finite `float` has 39 digits before the point. With a sign, the point and three decimals that makes 44 characters, and infinities and NaN are shorter still. I give the buffer 64 characters, which means the conversion cannot run out of room and its error code needs no branch. The parameter stays a `float` on purpose, because a `double` could need over 300 digits and would break that bound.

I considered keeping `snprintf` and making the buffers larger, then replacing the mark that `localeconv` reports. That would work, but every number would be formatted in a locale we do not want and repaired afterwards, and the repair would have to leave the separators of the position alone. Setting the locale around each call is worse, since `setlocale` acts on the whole process and other threads may be formatting at the same time. An `std::ostringstream` imbued with the classic locale is correct, but it is heavier than one conversion per number.

In `HitLine` the combined format string has to go, because its two floats cannot stay there without the locale problem coming back. Once those fields are built one by one, the ` name=value` form appears in all four builders, so I write it once as `Field`, with overloads for text, `int`, `float` and `platform::Vector3`. A float given to `Field` then always passes through `Decimal`, including one that a later field adds. `GameLine` holds only integers and has neither fault. I move it to `Field` as well so that the four lines share one form, and its text stays the same.

The overloads resolve cleanly for the calls in the builders. `Side` and the court expression give a `const char*`, which converts to `std::string` but not to a number or a `Vector3`. The landing index and the iteration count are exact matches for `int`, and power and angle are exact matches for `float`. Integers still go through `std::to_string`, which adds no digit grouping. The signatures of the builders do not change, so the headless program that prints `GameLine` gets the same text as before.

The include of `<cstdio>` has no use left once both calls are gone, and `<charconv>` takes its place. The one thing I still have to check is that every toolchain the game builds with offers the floating-point overloads of `std::to_chars`, because some standard libraries added them later than the integer ones. The comment at the top of the file gains a sentence on the number format, since anyone adding a field should know the rule.

The existing line tests pin the ordinary output, for example `HitLine(2, 5, true, 11.25f, 32.5f, 64, 9)`, which must still give `hit 2.5 by=p1 power=11.250 angle=32.500 landing=64 iterations=9`. Two cases are worth adding. The first selects a decimal-comma locale, skips itself if the machine has none, expects that same text and restores the locale afterwards. The second passes a position of three `1e30f` coordinates to `ServeLine` and checks that the line ends with `.000)`, which the present lines fail.

@@ -3,11 +3,12 @@
  * counters with the last ones seen. A new turn, a higher rally count and a changed landing count
  * are checked in that order, so within one frame a serve is written before its hit and a hit
  * before its landing. The static line builders hold no state, and Write passes their text to the
- * callback. Rally and hit totals grow even when no callback is set.
+ * callback. Decimals have a point and three digits in any locale, so transcripts from different
+ * processes can be compared byte for byte. Rally and hit totals grow even when no callback is set.
  */
 #include "match/controller/MatchTranscript.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "match/controller/GameController.h"
 #include "match/shuttle/ShuttleTrajectoryPrediction.h"
@@ -17,37 +18,54 @@
 
 const char* Side(bool isPlayer1) { return isPlayer1 ? "p1" : "p2"; }
 
+// Three digits after a decimal point. std::to_chars ignores the locale, where printf could write
+// a decimal comma that reads like the separator inside a position.
+std::string Decimal(float value) {
+    // The longest float has a sign, 39 digits, the point and 3 decimals: 44 characters, so the
+    // conversion always fits.
+    char text[64];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, end.ptr);
+}
+
 std::string Point(platform::Vector3 p) {
-    char text[96];
-    // Text too long for the buffer is cut, not written past its end.
-    std::snprintf(text, sizeof text, "(%.3f,%.3f,%.3f)", static_cast<double>(p.x), static_cast<double>(p.y),
-                  static_cast<double>(p.z));
-    return text;
+    return "(" + Decimal(p.x) + "," + Decimal(p.y) + "," + Decimal(p.z) + ")";
 }
+
+// " name=value", the form of each field after a line's head. The overloads pick the number
+// format, so a float always goes through Decimal.
+std::string Field(const char* name, const std::string& value) {
+    return std::string(" ") + name + "=" + value;
+}
+
+std::string Field(const char* name, int value) { return Field(name, std::to_string(value)); }
+
+std::string Field(const char* name, float value) { return Field(name, Decimal(value)); }
+
+std::string Field(const char* name, platform::Vector3 value) { return Field(name, Point(value)); }
 
 }  // namespace
 
 std::string MatchTranscript::ServeLine(int serve, bool serverIsPlayer1, bool serveIsRight, platform::Vector3 at) {
-    return "serve " + std::to_string(serve) + " server=" + Side(serverIsPlayer1) +
-           " court=" + (serveIsRight ? "right" : "left") + " at=" + Point(at);
+    return "serve " + std::to_string(serve) + Field("server", Side(serverIsPlayer1)) +
+           Field("court", serveIsRight ? "right" : "left") + Field("at", at);
 }
 
 std::string MatchTranscript::HitLine(int rally, int hit, bool isPlayer1, float power, float angle, int landingIndex,
                                      int iterations) {
-    char numbers[128];
-    std::snprintf(numbers, sizeof numbers, " power=%.3f angle=%.3f landing=%d iterations=%d",
-                  static_cast<double>(power), static_cast<double>(angle), landingIndex, iterations);
-    return "hit " + std::to_string(rally) + "." + std::to_string(hit) + " by=" + Side(isPlayer1) + numbers;
+    return "hit " + std::to_string(rally) + "." + std::to_string(hit) + Field("by", Side(isPlayer1)) +
+           Field("power", power) + Field("angle", angle) + Field("landing", landingIndex) +
+           Field("iterations", iterations);
 }
 
 std::string MatchTranscript::LandingLine(int rally, platform::Vector3 at, bool net, bool pointIsPlayer1) {
-    return "landing " + std::to_string(rally) + " at=" + Point(at) + " net=" + (net ? "yes" : "no") +
-           " point=" + Side(pointIsPlayer1);
+    return "landing " + std::to_string(rally) + Field("at", at) + Field("net", net ? "yes" : "no") +
+           Field("point", Side(pointIsPlayer1));
 }
 
 std::string MatchTranscript::GameLine(int game, int player1Points, int player2Points) {
-    return "game " + std::to_string(game) + " p1=" + std::to_string(player1Points) +
-           " p2=" + std::to_string(player2Points);
+    return "game " + std::to_string(game) + Field("p1", player1Points) + Field("p2", player2Points);
 }
 
 bool MatchTranscript::Finished() const {
